The defective pixel tests check that pixels listed in the read map are corrected, but not when the list must have no effect. A model that applied the list with its enable off, or corrected a wrong pixel for a pair outside the window, would still pass. Please cover both situations, because the model's interface promises that such entries change nothing.

The table in `INSTANTIATE_TEST_SUITE_P` uses the read map only together with `kRead`. `ReadMapOnly` lists 5 pixels and expects 5 fixed and 15 survivors, and `ReadMapAndDetectCountOnce` lists 5 with all three enables set. The `Off` row has no enables, but it also lists 0 pixels, so it says nothing about a list that is present while its enable is off. The model's header gives two rules for the read map: its pairs are corrected when the read-map bit of `eDPFEnable` is set, and pairs outside the window are ignored. Neither exception is pinned down by these cases.

For the first rule I add a row with enable 0 and the same 5 listed pixels as `ReadMapOnly`. If a model ignored the read-map bit, the `Off` row would still give 0 fixed and 20 survivors, because there is nothing to apply. The new row would give 5 fixed and 15 survivors in that model, against the expected 0 and 20. The parameterised test already handles these inputs, so a row is enough.

The second rule does not suit the table, whose read defects are given as a count of planted ones. Another column for stray pairs would touch every row for the sake of one case, so I write a separate test that builds its own list. The list holds one planted defect, `planted[1]` at (16, 2), among four pairs outside the 64 by 48 window. The strays exceed the width, the height or both, and two of them sit exactly on the limits, at x = `kW` and y = `kH`, where an off-by-one comparison would let them through. I keep the pairs in raster order, since the model may probably rely on that order and the test is not about sorting.

The most useful stray is (67, 1). A model that checks only the flat index computes 1 * 64 + 67 = 131, which is also the index of (3, 2), the first planted defect. Such a model would silently correct a pixel nobody listed. It would also accept (64, 2) as index 192, so it would report 3 fixed pixels instead of 1. For this reason the test compares the whole set of survivors and not just its size: the expected set is the planted defects without `planted[1]`, so the hot pixel at (3, 2) must still be there.

Detection is off in both the register and the pipeline information, otherwise it would fix the planted pixels by itself and hide what the list does. With only `CI_DPF_READ_MAP_ENABLED` set, the fixed counter must be 1 and the map modifications 0, which matches how `ReadMapOnly` already counts. Everything here follows from the documented behaviour of the model, so I expect no change outside the tests, and the existing rows keep their values.

@@ -175,6 +175,8 @@
                                            DefectCase{"DetectAndWrite", kDetect | kWrite, 0, 32, 20, 20, 0, 0},
                                            DefectCase{"DetectWithoutWrite", kDetect, 0, 32, 20, 0, 0, 0},
                                            DefectCase{"ReadMapOnly", kRead, 5, 32, 5, 0, 0, 15},
+                                           // the same list has no effect while its enable is off
+                                           DefectCase{"ReadMapNotEnabled", 0, 5, 32, 0, 0, 0, 20},
                                            DefectCase{"ReadMapAndDetectCountOnce", kDetect | kWrite | kRead, 5, 32, 20,
                                                       20, 0, 0},
                                            DefectCase{"AreaOverflowDropped", kDetect | kWrite, 0, 8, 20, 20, 12, 0},
@@ -193,4 +195,33 @@
     EXPECT_EQ(0u, defectRd32(rig.stats.data(), L::kDpfCounters + 4));
 }
 
+// Listed pairs outside the window are neither corrected nor counted, and do not keep the pair
+// inside it from being corrected.
+TEST(IspModelDefects, ReadMapPairsOutsideTheWindowAreIgnored) {
+    DefectRig rig;
+    rig.reg.sDefectivePixels.eDPFEnable = 0;
+    rig.info.dpfConfig.eDPFEnable = CI_DPF_READ_MAP_ENABLED;
+    const auto planted = plantedDefects();
+    // The first pair is (67, 1). Its flat index, 1 * 64 + 67 = 131, is that of the planted defect
+    // at (3, 2), which must survive all the same.
+    const std::vector<std::pair<uint32_t, uint32_t>> listed = {
+        {kW + planted[0].first, planted[0].second - 1},
+        planted[1],
+        {kW, planted[1].second},
+        {5, kH},
+        {0xFFFF, 0xFFFF},
+    };
+    for (const auto &p : listed) {
+        rig.readMap.push_back(static_cast<uint16_t>(p.first));
+        rig.readMap.push_back(static_cast<uint16_t>(p.second));
+    }
+    ASSERT_EQ(QOR_RES_OK, rig.run(4));
+
+    std::set<std::pair<uint32_t, uint32_t>> expected(planted.begin(), planted.end());
+    expected.erase(planted[1]);
+    EXPECT_EQ(expected, rig.survivors());
+    EXPECT_EQ(1u, defectRd32(rig.stats.data(), L::kDpfCounters));
+    EXPECT_EQ(0u, defectRd32(rig.stats.data(), L::kDpfCounters + 4));
+}
+
 } // namespace
